A watch or breakpoint condition that is evaluated while a script is paused gets the script's self, other and locals but not its arguments. The watch therefore behaves as if the script had been called with none, and a condition on an argument cannot be decided. It should see the arguments the paused script was called with, and assigning to one in a watch must not replace the script's own value.

Malformed watch code is also decoded before errors are trapped, so a report about it can reach the running game. It should only make the watch fail, with the game's state unchanged.

Debug_EvaluateWatch says that inside a paused script the watch sees what the script sees. The lines below that comment take self, other and locals from g_pCurrentVMFrame, and nothing else. The call to VM_ExecuteCode then passes an argument count of 0 and a null argument pointer, whether or not a script is paused. SVMFrame carries both an arguments pointer and an argumentCount, so the information is there and is simply not used.

Take a script that is paused after being called with the two arguments 7 and "abc". Today a watch on argument0 runs with count 0 and a null pointer, so its frame has no argument to read, and that read probably raises an error. With the arguments handed over, the same watch runs with count 2 and yields 7, and a watch on the second argument yields "abc".

Breakpoint conditions suffer more than watches. Debug_EvaluateCode goes through the same evaluation, and when that fails it answers 0 and leaves the error-raised flag set. The interpreter's break handler pauses when the answer is above 0.5 or when that flag is set. A condition such as argument0 > 10 would therefore probably stop at every hit, even in a call where argument0 is 7. Once the arguments arrive, that condition evaluates to false for 7 and the breakpoint stays quiet.

The simplest fix would be to pass paused->arguments straight through. VM_ExecuteCode is declared to read its arguments bitwise and to leave them with the caller, so this would work for plain reads. I don't want it for assignments, though: a watch that assigns to argument0 could then write into the very values the paused script is about to use. Copying them into a std::vector of SValue avoids that, because an assignment then replaces at most the watch's copy. The SValue copy constructor handles strings and arrays as well as numbers, and the copies are released when the evaluation ends.

Locals stay as they are. The watch already receives the paused script's locals object itself, and someone may rely on changing a local from the debugger. Changing that is a separate decision, and nothing about missing arguments calls for it.

Two edge cases matter for the copy. A frame whose script was called without arguments may hold a null pointer, so I copy only when the pointer is set and the count is above 0. When there is nothing to copy, I still pass a null pointer with count 0, which is what the call receives today. Without a paused frame, self and other are both the watch instance, locals are null and there are no arguments, also as today.

The second problem sits a few lines earlier. Decode is called before g_VMErrorsSuppressed is set to true. The comment on that line claims that malformed code is not reported, but VMBuffer::Decode is declared to answer false once the malformed code has been reported. VM_Error merely raises its flag while errors are suppressed, but otherwise it reports a fatal error and ends the game. If Decode does its own reporting, a broken watch expression can end the game being debugged, when all it should do is fail. Whether the report comes from Decode itself or from a later step still has to be checked, but decoding inside the trapped section is right in both cases.

Moving the Decode call down past the assignments is not enough, because its early return would then skip the block that restores everything. That block gives back seven pieces of state: the suppression flag, the raised flag, the console mirror, the pause request, the step, the branch budget and the string table. Repeating it before the early return would give two lists that have to stay in step. I prefer a small guard type, SWatchTrap, whose constructor saves and sets these values and whose destructor puts them back. Every return after its declaration then restores the game in the same way.

The budget arithmetic moves into the destructor unchanged. With a budget of 5,000,000, the run gets the cap of 1,000,000; if 400,000 are left afterwards, 600,000 were used and the budget becomes 4,400,000. When Decode fails no branch has been taken, so the amount used is 0 and the budget comes back as it was. An unlimited budget of INT64_MAX is still given back whole.

The order of destruction needs a look, since the restore now happens at scope exit. The guard is declared after the unit, so the unit is still destroyed once the state is restored, as it is now. The value and the argument copies are declared after the guard and are released just before it. The check of g_VMErrorRaised has to happen while the guard is alive, and it does, because the function tests the flag before it returns. The result is then assigned inside the guarded section, which makes no difference to the caller.

Some comments would become wrong if I left them alone. The string table is now set while the watch code is decoded as well as while it runs, so both the note beside s_strings and the one in Debug_StringTableEntry should say so. Outside an evaluation the table pointer is back to its previous value, so Debug_StringTableEntry still answers null when no watch is being evaluated. The comment beside Decode should say that a report stays trapped, not that none is made.

Callers need no change. Debug_EvaluateWatch keeps its signature, answers false for the same kinds of failure and still leaves the result undefined then. The visible difference is that watches and conditions which use arguments now work inside a paused script. An evaluation started from inside another also keeps working, because each guard holds the values it found on entry and the inner one ends first.

A test for the arguments should pause a script called with 7 and "abc" and check that watches on both arguments give those values. It should also evaluate an assignment to argument0 and check that the script still holds 7 afterwards. A condition comparing argument0 with 10 should answer 0 for 7 without raising the error flag, and 1 when the script is called with 12. A script called with no arguments should behave as it does now.

For the trap, a test should evaluate code that does not decode, with g_VMErrorRaised false, the mirror on, a step in progress and a limited branch budget. The evaluation should answer false, all of those values should read the same afterwards, and nothing should be shown as a game error. Running a good watch right after the broken one would confirm that the early return leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
@@ -27,9 +28,9 @@
 // Created on first need by WatchInstance and kept across evaluations as self and other when no
 // script is paused; only Debug_FreeWatchInstance deletes it.
 CInstance* s_watchInstance = nullptr;
-// Saved and restored around each run, so an evaluation started inside another gives the outer
+// Saved and restored by SWatchTrap, so an evaluation started inside another gives the outer
 // table back when it ends.
-const std::vector<std::string>* s_strings = nullptr;  // of the watch code running
+const std::vector<std::string>* s_strings = nullptr;  // of the watch code being decoded or run
 
 // Puts a word at a request offset of the copy; false when it does not fit.
 bool PatchWord(std::vector<uint8_t>& code, int64_t at, uint32_t word, uint32_t keepMask) {
@@ -49,6 +50,63 @@
     if (!s_watchInstance) s_watchInstance = new CInstance(0.0f, 0.0f, 0, 0, false);
     return s_watchInstance;
 }
+
+// What the watch code runs with.
+struct SWatchContext {
+    CInstance* self;
+    CInstance* other;
+    CScriptObject* locals;          // null when no script is paused
+    std::vector<SValue> arguments;  // copies, so assigning to one leaves the script's own alone
+};
+
+SWatchContext WatchContext(const SVMFrame* paused) {
+    // Without a paused frame, self and other are both the watch instance and there are neither
+    // locals nor arguments.
+    if (!paused) return {WatchInstance(), WatchInstance(), nullptr, {}};
+    SWatchContext context{paused->self, paused->other, paused->locals, {}};
+    // The pointer may be null when the script was called without arguments.
+    if (paused->arguments && paused->argumentCount > 0)
+        context.arguments.assign(paused->arguments, paused->arguments + paused->argumentCount);
+    return context;
+}
+
+// Every global an evaluation may change is saved when the trap is set and restored when it goes
+// out of scope, on every return, so the paused game resumes in the same state.
+struct SWatchTrap {
+    const bool suppressed = g_VMErrorsSuppressed;
+    const bool raised = g_VMErrorRaised;
+    const bool mirror = DebugConsole_GetMirror();
+    const bool pauseRequest = g_VMPauseRequested;
+    const SVMStep step = g_VMStep;
+    const int64_t budget = g_VMBranchBudget;
+    const std::vector<std::string>* const strings = s_strings;
+
+    explicit SWatchTrap(const std::vector<std::string>* table) {
+        g_VMErrorsSuppressed = true;
+        g_VMErrorRaised = false;
+        DebugConsole_SetMirror(false);
+        g_VMPauseRequested = false;
+        // Clearing the step and pause request keeps the watch's own code from stopping the game
+        // again.
+        g_VMStep.mode = -1;
+        g_VMBranchBudget = std::min(budget, kWatchBranches);
+        s_strings = table;
+    }
+    ~SWatchTrap() {
+        // The outer budget is charged for what the watch used unless it is unlimited: budget
+        // 5,000,000 with 400,000 left of the 1,000,000 cap leaves 4,400,000.
+        const int64_t used = std::min(budget, kWatchBranches) - g_VMBranchBudget;
+        g_VMBranchBudget = budget == INT64_MAX ? budget : budget - used;
+        s_strings = strings;
+        g_VMStep = step;
+        g_VMPauseRequested = pauseRequest;
+        DebugConsole_SetMirror(mirror);
+        g_VMErrorRaised = raised;
+        g_VMErrorsSuppressed = suppressed;
+    }
+    SWatchTrap(const SWatchTrap&) = delete;
+    SWatchTrap& operator=(const SWatchTrap&) = delete;
+};
 
 }  // namespace
 
@@ -121,51 +179,24 @@
     unit.m_pName = "<watch>";
     unit.m_pSource = "";
     unit.m_pBuffer = new VMBuffer(watch.code.data(), int32_t(watch.code.size()), 0, 0);
-    if (!unit.m_pBuffer->Decode()) return false;  // malformed: not run, not reported
+    // Set before decoding, which may report malformed code.
+    const SWatchTrap trap(&watch.strings);
+    if (!unit.m_pBuffer->Decode()) return false;  // malformed: not run, a report stays trapped
 
     // Inside a paused script the watch sees what the script sees.
-    const SVMFrame* paused = g_pCurrentVMFrame;
-    // Without a paused frame, self and other are both the watch instance and there are no locals.
-    CInstance* self = paused ? paused->self : WatchInstance();
-    CInstance* other = paused ? paused->other : self;
-    CScriptObject* locals = paused ? paused->locals : nullptr;
-
-    // Every global the run may change is saved first and restored afterwards, also when it fails,
-    // so the paused game resumes in the same state.
-    const bool suppressed = g_VMErrorsSuppressed, raised = g_VMErrorRaised, mirror = DebugConsole_GetMirror();
-    const bool pauseRequest = g_VMPauseRequested;
-    const SVMStep step = g_VMStep;
-    const int64_t budget = g_VMBranchBudget;
-    const std::vector<std::string>* strings = s_strings;
-    g_VMErrorsSuppressed = true;
-    g_VMErrorRaised = false;
-    DebugConsole_SetMirror(false);
-    g_VMPauseRequested = false;
-    // Clearing the step and pause request keeps the watch's own code from stopping the game again.
-    g_VMStep.mode = -1;
-    g_VMBranchBudget = std::min(budget, kWatchBranches);
-    s_strings = &watch.strings;
+    SWatchContext context = WatchContext(g_pCurrentVMFrame);
+    const int argc = int(context.arguments.size());
+    SValue* args = argc > 0 ? context.arguments.data() : nullptr;
 
     SValue value;
-    VM_ExecuteCode(&unit, self, other, &value, locals, 0, nullptr, 0, nullptr);
-    // Read before g_VMErrorRaised is given back its earlier value.
-    const bool failed = g_VMErrorRaised;
-
-    // The outer budget is charged for what the watch used unless it is unlimited: budget 5,000,000
-    // with 400,000 left of the 1,000,000 cap leaves 4,400,000.
-    const int64_t used = std::min(budget, kWatchBranches) - g_VMBranchBudget;
-    g_VMBranchBudget = budget == INT64_MAX ? budget : budget - used;
-    s_strings = strings;
-    g_VMStep = step;
-    g_VMPauseRequested = pauseRequest;
-    DebugConsole_SetMirror(mirror);
-    g_VMErrorRaised = raised;
-    g_VMErrorsSuppressed = suppressed;
-    if (failed) return false;
+    VM_ExecuteCode(&unit, context.self, context.other, &value, context.locals, argc, args, 0, nullptr);
+    // Still the run's own flag: the trap gives back the earlier value on return.
+    if (g_VMErrorRaised) return false;
     *result = value;
     return true;
 }
 
+// A condition runs as a watch does, so it can test the arguments of the script it may stop.
 double Debug_EvaluateCode(const uint8_t* condition, uint32_t length) {
     // A null condition reads as an empty request, so Debug_ReadWatch fails and the error path is
     // taken.
@@ -187,8 +218,8 @@
 }
 
 const char* Debug_StringTableEntry(uint32_t index) {
-    // s_strings is set only while Debug_EvaluateWatch runs code, so outside that this answers
-    // null.
+    // s_strings is set only while Debug_EvaluateWatch decodes or runs code, so outside that this
+    // answers null.
     if (!s_strings || index >= s_strings->size()) return nullptr;
     return (*s_strings)[index].c_str();
 }
